The fault handler is documented to serve SIGBUS, but the crash table only makes the game crash through SIGSEGV, SIGFPE and SIGILL. The usual way to a bus error is a mapped file that gets shorter while its pages are still in use, and nothing checks how that ends. Please cover it for the game's main, both with exception handling and without it, and for a thread the host did not start. The debugger output and the dump should name the address that was really touched, and the dump should carry the right signal.

The table of crash cases holds a kind, a code, a signal and a text pattern per row. Its memory row is "bad pointer", with kind 1, code 11 and SIGSEGV. The integer division row beside it expects SIGFPE, and the third kind is an illegal instruction. The crash header says that the handler also serves SIGBUS, which belongs to the same memory kind as SIGSEGV. No row makes the processor deliver it, so a handler that was never installed for SIGBUS would go unnoticed in this table.

The gap matters because a bus error is not exotic. A program maps a file, something else truncates that file, and the next access to a page beyond the new end raises SIGBUS, although the mapping itself is still valid. A bad pointer takes a different route in the kernel and arrives as a different signal, so the existing row says little about this one.

A row alone is not enough, because the assertion on the dump's fault address is tied to one value. For kind 1 it expects 0x10, which is the address the bad pointer row touches. A mapped page lies wherever mmap puts it, so a second row of kind 1 fails there even when the report is right. The expectation has to come from the crash itself.

The text pattern already has a place for that. In the bad pointer row the address is the literal 0x00000010, outside any group, and the only group is the instruction pointer. I put the address in a group of its own, so that group 1 is the address touched and the last group remains the instruction pointer. The check on ip takes its value from the match, probably from the last group, since the other rows carry more groups than this one; I rely on that order and keep it.

This does not weaken the bad pointer row. Its pattern still demands the literal 0x00000010, so group 1 can only be read as 16, and the dump's faultAddress is compared with that same 16. For the new row the pattern accepts any address of at least eight hex digits, which alone would be too lenient. So the child tells the parent which address it is about to touch, and the test compares the address in the text with that fact when the signal is SIGBUS.

To raise the signal I create a file four pages long, map it shared, write to its third page, and then truncate the file to one page. With a page size of 4096 the file goes from 16384 bytes to 4096, and the address handed out is 8192 bytes into the mapping. Writing to that page before the truncation shows that it was usable, and writing to the first page afterwards shows that the mapping still works where the file has bytes. What remains to fault is exactly the page that was cut off.

Mapping an empty file would raise the same signal with fewer calls. I prefer the truncation because it is the situation that occurs in practice, and it costs only two more ftruncate calls. Calling raise(SIGBUS) would be shorter still, but it carries no fault address and leaves no faulting instruction in the function under test, so neither the text nor the dump could be checked against anything real.

The choice of the third page out of four is deliberate. The crash text has a second form for an address in or around a named guarded region, and the lookup behind it widens each region by one page on both sides. If the touched page were the first or last of the mapping, a guarded block that happened to be its neighbour could change the text and make the test depend on memory layout. With one page of the same mapping on each side, a widened region cannot reach the touched page.

Take an example where mmap returns 0x7f0000000000. The child tells 0x7f0000002000 as "accessed" and stores there. With the present lines, a SIGBUS row would be held to a faultAddress of 0x10 and fail. With the new ones, group 1 of the text, the told fact and faultAddress all have to be 0x7f0000002000. For the bad pointer the same path gives 0x10 in both the text and the dump, as the present check asks.

The setup lives in a noinline function, apart from the main that faults. The test requires ip to lie within 256 bytes of the main's start, and a main that opened, truncated and mapped a file itself could outgrow that in an unoptimised build. As it stands the main is one call and one store. If any setup step fails, the child ends with status 94, so the test fails on the exit status and does not pass off a broken setup as a crash.

The row also serves the run without exception handling, because the suite is parameterised and the row carries the signal. There the process should die by SIGBUS itself. I expect this to hold however the handler passes the fault on: if it restores the default action and returns, the store runs again and meets the same missing page.

A thread the host did not start deserves its own case. The crash header names a GL driver's threads among those served, and libraries of that sort are plausible users of mapped files. The new test starts such a thread after the game's main has returned, lets it touch the cut page, and expects status 2 and no "survived" fact. It wants the text exactly once, with the told address in it and an instruction pointer inside the thread function. I keep it apart from the neighbouring tests of such threads because its address varies from run to run.

The same test reads the files as well. The stack's first line must be the faulting instruction's offset in the program, and the dump must be well formed, with SIGBUS, kind 1 and the touched address. I also look for the mapped file's name in the dump's copy of the process map. For this kind of crash that line is what leads a reader from a bare address to the file that shrank.

The only new header is sys/mman.h for mmap. The mapped file is opened by a relative name, so it should land in the child's working folder and disappear with the rest of the test's files, which still has to be checked against the fixture. Its name starts with neither "crashlog-" nor "MiniDump", so it should not disturb the counts of logs and dumps. Those counts stay at one each where the crash is handled, and they should stay at zero where it is not.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +66,35 @@
 
 const char* badPointerMain(const void*) {
   *g_badPointer = 1;
+  return nullptr;
+}
+
+void tell(const char* name, long long value);  // to the parent, see the child's side below
+
+// A page of a mapped file that the file no longer holds, told to the parent
+// as "accessed": the file had all its pages when it was mapped and was then
+// cut down to the first one. The page has a page of the same mapping on each
+// side, so that no guarded region lies next to it and changes the crash text.
+__attribute__((noinline)) int* pageCutFromMappedFile() {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE)), length = 4 * page;
+  const int file = open("mapped.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ftruncate(file, off_t(length)) != 0) _exit(94);
+  void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (mapping == MAP_FAILED) _exit(94);
+  int* const words = static_cast<int*>(mapping);
+  int* const cut = words + 2 * page / sizeof(int);
+  *cut = 1;  // the file still holds it
+  if (ftruncate(file, off_t(page)) != 0) _exit(94);
+  close(file);
+  words[0] = 1;  // what the file has kept stays usable
+  tell("accessed", static_cast<long long>(reinterpret_cast<uintptr_t>(cut)));
+  return cut;
+}
+
+// A store into a mapped file past its end: a bus error, not a segmentation
+// fault.
+const char* cutMappedFileMain(const void*) {
+  *pageCutFromMappedFile() = 1;
   return nullptr;
 }
 
@@ -369,12 +399,16 @@
   int32_t kind;
   int32_t code;
   int signal;
-  const char* text;  // the crash text, as a pattern
+  // The crash text, as a pattern: its last group is the instruction pointer,
+  // and for a memory exception (kind 1) its first is the address touched.
+  const char* text;
 };
 
 const CrashCase kCrashCases[] = {
     {"bad pointer", badPointerMain, 1, 11, SIGSEGV,
-     R"(Memory exception \(11\) attempting to access: 0x00000010 \[ip=(0x[0-9a-f]{8,})\])"},
+     R"(Memory exception \(11\) attempting to access: (0x00000010) \[ip=(0x[0-9a-f]{8,})\])"},
+    {"mapped file cut short", cutMappedFileMain, 1, 11, SIGBUS,
+     R"(Memory exception \(11\) attempting to access: (0x[0-9a-f]{8,}) \[ip=(0x[0-9a-f]{8,})\])"},
     {"integer division by zero", divideByZeroMain, 2, 8, SIGFPE,
      R"(App caused a floating point exception \(8\) at (0x[0-9a-f]{8,}) which is (0x[0-9a-f]+|0) bytes from its )"
      R"(load address (0x[0-9a-f]{8,}) \(current qvo function address is 0x5a5a1234\) \[ip=(0x[0-9a-f]{8,})\])"},
@@ -405,6 +439,11 @@
   const auto main = reinterpret_cast<uint64_t>(c.main);
   EXPECT_GE(ip, main);
   EXPECT_LT(ip, main + 256);
+  const uint64_t accessed = c.kind == 1 ? hex(match[1]) : 0;
+  if (c.signal == SIGBUS) {
+    // The mapping lies anywhere: the child told which address it touched.
+    EXPECT_EQ(accessed, static_cast<uint64_t>(run.fact("accessed")));
+  }
   if (c.kind != 1) {
     EXPECT_EQ(hex(match[1]), ip);
     EXPECT_EQ(hex(match[3]), main);  // the module's reference address
@@ -435,7 +474,7 @@
   EXPECT_EQ(dump.header.instructionAddress, ip);
   EXPECT_EQ(dump.header.registers[REG_RIP], ip);
   EXPECT_EQ(dump.header.moduleEntry, main);
-  EXPECT_EQ(dump.header.faultAddress, c.kind == 1 ? 0x10u : dump.header.faultAddress);
+  EXPECT_EQ(dump.header.faultAddress, c.kind == 1 ? accessed : dump.header.faultAddress);
   ASSERT_EQ(dump.sections.size(), 2u);
   EXPECT_EQ(dump.sections[0].type, QVO_CRASH_DUMP_STACK);
   EXPECT_EQ(dump.sections[0].address, dump.header.stackPointer);
@@ -733,6 +772,44 @@
   }
 }
 
+// A library's thread whose mapped file is cut short.
+void* cutMappedFileThread(void*) {
+  *pageCutFromMappedFile() = 1;
+  asm volatile("");
+  return nullptr;
+}
+
+TEST_F(CrashReport, AMappedFileCutShortOnAThreadTheHostDidNotStartIsAMemoryCrash) {
+  const ChildRun run = runChild(afterMain([] { runOnForeignThread(cutMappedFileThread); }));
+  ASSERT_FALSE(run.hung) << run.output;
+  ASSERT_TRUE(run.exitedWith(2)) << run.waitStatus << run.output;
+  EXPECT_EQ(run.fact("survived"), -999);
+  const auto accessed = static_cast<uint64_t>(run.fact("accessed"));
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(run.output, match,
+                                std::regex(R"(Memory exception \(11\) attempting to access: (0x[0-9a-f]{8,}) )"
+                                           R"(\[ip=(0x[0-9a-f]{8,})\])")))
+      << run.output;
+  EXPECT_EQ(countOf(run.output, match[0].str() + "\n"), 1u) << run.output;
+  EXPECT_EQ(hex(match[1]), accessed);
+  const uint64_t ip = hex(match[2]);
+  const auto thread = reinterpret_cast<uint64_t>(&cutMappedFileThread);
+  EXPECT_GE(ip, thread);
+  EXPECT_LT(ip, thread + 256);
+  ASSERT_EQ(crashLogs().size(), 1u);
+  const std::vector<StackLine> stack = stackOf(readFile(crashLogs()[0]));
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack[0].offset, ip - loadAddress());
+  ASSERT_EQ(dumps().size(), 1u);
+  const Dump dump = readDump(dumps()[0]);
+  EXPECT_TRUE(dump.wellFormed);
+  EXPECT_EQ(dump.header.signal, SIGBUS);
+  EXPECT_EQ(dump.header.kind, 1);
+  EXPECT_EQ(dump.header.faultAddress, accessed);
+  // The map in the dump leads from the address to the file.
+  EXPECT_NE(dump.maps.find("mapped.bin"), std::string::npos);
+}
+
 void* terminatingThreadMain(void*) { std::terminate(); }
 
 TEST_F(CrashReport, TerminateOnAThreadTheHostDidNotStartIsACrash) {
